The document list tests only follow the straight path. Merging is tried only with headings and a confirmed options dialog. The header editor's OK is tried only from the list. No test looks at whether an action leaves the other documents alone, and a document without a row in the list goes unreported by the row lookup.

Please cover merging without headings, closing the merge options, and OK in the editor opened from the document window. Header editing, closing and merging should also be checked for side effects on other documents, and a missing row should fail the test clearly.

The tests in question answer one question per action: did the marked document end up as intended? They do not ask the second question a user cares about, namely whether the action touched anything else. In the closing test the checks after each click on "Erledigen" read `flag(kErledigt)` of `invoice` and stop there. If the action closed every shown document, both of those checks would still hold.

The row lookup has a related weakness. `rowOf` returns -1 for a document that the current filter hides, and its own comment says that the callers pass the result on unchecked. That is awkward because `chooseContextMenu` gives -1 a meaning: it right-clicks the empty room below the rows. A hidden document therefore turns into a click somewhere else, and whatever fails afterwards points at the menu or the editor instead of the missing row.

Take rows that hold the store indices 7 and 5, and a lookup of index 3. Today `rowOf` returns -1 and says nothing. With the new lines it still returns -1, so no caller has to handle a different value, but it also records a failure that names document 3. I prefer this to an assertion at every call, because the lookup is the one place that knows why there is no row.

A similar trap sits in `faktIdxForLink`, which answers 0 when no document has the Link. The merge test uses it both to find the rows to click and to read the contact at the end, so a lost Link would silently mean the first record in the store. `storeIndexOf` wraps the call and compares the found record's `f_link()` with the Link that was asked for. A lookup that falls back to record 0 then fails at once, unless record 0 really is the document.

For the side effects I want a picture of the whole store before and after an action. `documentsExcept` gives each document as one text made of its contact, net total, gross total, open or closed state and remark, and leaves out the documents whose Links are passed in. These are the values that a misdirected header edit, closing or merge would most likely disturb. A text per document also makes a mismatch readable in the test output.

The picture is keyed by Link and not by index. The store re-sorts its records in place, and a re-sort after a change is normal behaviour. Comparing by index would report a harmless move as a change, while a `std::map` from Link to text gives the same result for any order of the records.

I deliberately keep the number of lines out of that text. The totals already react to a changed line with an amount, and some documents may have no line array at all. How `dicArray` behaves for those would still have to be checked, and the comparison does not need it.

In the header editor test the remark is stored through the list and then survives a Cancel from the document window, but OK from the window is not tried. `ClFormular::editData` is a separate way into the editor, so it deserves its own confirmed run. The new part stores "Aus dem Fenster", reads it back through the same `Dict`, and checks that `OpenDialog` still names the same window. It runs last, because the cancelled edit needs the earlier remark "Aus der Liste" as its reference value.

For closing, refusal and consent need different comparisons. After "Abbrechen" the whole store must equal the picture taken before the click, including the marked invoice. After "Ja" the invoice itself is expected to change, so it is left out and only the remaining documents are compared. A closing action that also closed a second document would show up there as "offen" against "erledigt" for that document's Link.

The merge test has a long preparation: copy the demo invoice, close the windows, note Links, line count and total, then mark both rows. Two more merge cases need exactly the same steps, so I move the copying into `copyDemoInvoice`, the window closing into `closeDocumentWindows` and the Ctrl-click into `alsoMark`. These can be free functions because all they need from the fixture is the public `demoInvoice`. `clickRow`, `settle` and `findItem` are protected in the fixture, so the calls to them stay in the test bodies. That also lets every case remain in the `AppTest` suite under its present name.

`copyDemoInvoice` uses assertions and therefore has to return void, so it fills a `TwoInvoices` that is passed in. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper. The line count and gross total are now read before the copy is made, and both Links before any queued event runs, so a re-sort in `settle` cannot come between the indices and the reads.

Merging without headings is the first new case. Suppose the invoice has 4 lines and a gross total of 2380. The case with headings expects 2 * 4 + 6 = 14 lines and a total of 4760. With `withHeaderCheck` off, the new case expects fewer than 14 lines, no line starting with "Rechnung Nr. ", and again 4760. Exactly 8 lines is the probable count, but whether the program joins equal articles in this mode still has to be checked, so I do not pin that number.

The second new case closes the options dialog without choosing OK. It expects the same document count, an unchanged picture of the whole store including both marked invoices, and no visible `ClFormular`. I use `modal->close()`, the way a user closes a window by its frame, because that does not depend on the object name of a button in this dialog. All document windows are closed beforehand, so any that is visible afterwards must come from the merge.

In the merge with headings the two source invoices stay out of the comparison, along with the merged document. Whether the program marks merged invoices in some way is a decision I would have to check first, and a guess would make the test brittle. The remaining documents have no part in the merge, so they have to come out exactly as they went in, and that is what the headed case now pins down as well.

@@ -1,7 +1,9 @@
 // The document list's actions on the demo firm through the program's own
 // wiring: the header editor from the action menu and from the document
 // window, merging two invoices into one whose rows and totals are their
-// sum, and the receivables overview.
+// sum (with headings, without them, and given up in the options), and the
+// receivables overview. Editing, closing and merging must leave the
+// documents they are not meant for as they were.
 
 #include "articles/ui/ClArtikelWindow.h"
 #include "contacts/ui/ClPersonList.h"
@@ -33,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 using namespace orv;
 using namespace orv::test;
@@ -40,14 +44,15 @@
 namespace {
 
 // Finds a document's row by scanning the shown rows for its store index; with rows holding indices
-// 7, 3 and 5, index 3 gives row 1. A document the current filter hides gives -1, and the callers
-// pass the result on without checking it, so the list has to show every document first, which
-// showAll sees to.
+// 7, 3 and 5, index 3 gives row 1. A document the current filter hides gives -1 and fails the test
+// here, because the callers pass the result on without checking it and a context menu on row -1
+// opens below the rows. The list has to show every document first, which showAll sees to.
 qsizetype rowOf(ClFakturList *list, qint64 index)
 {
     for (qsizetype r = 0; r < list->numberOfRows(); ++r)
         if (list->recordIndexOfRow(r) == index)
             return r;
+    ADD_FAILURE() << "document " << index << " has no row in the list";
     return -1;
 }
 
@@ -67,11 +72,88 @@
     return list;
 }
 
+// The present store index of the document with the Link. The store answers 0 for a Link it does not
+// know, which would pass for its first document, so the record found is compared with the Link.
+qint64 storeIndexOf(qint64 link)
+{
+    const ClFaktur *store = ClFaktur::adr4c();
+    const qint64 index = ClFaktur::adr4c()->faktIdxForLink(link);
+    EXPECT_EQ(store->fakt(index).f_link(), link) << "no document has this Link";
+    return index;
+}
+
+// Every document but those with the given Links, each as one text: contact, net and gross total,
+// open or closed, remark. Keyed by Link, because a re-sort of the store moves documents to other
+// indices without changing them.
+std::map<qint64, std::string> documentsExcept(const QList<qint64> &links)
+{
+    const ClFaktur *store = ClFaktur::adr4c();
+    std::map<qint64, std::string> documents;
+    for (qint64 index = 0; index < store->count(); ++index) {
+        const FaktStruct &record = store->fakt(index);
+        const qint64 link = record.f_link();
+        if (links.contains(link))
+            continue;
+        documents[link] = joined({QString::number(record.fPersLink()), QString::number(record.fSum_netto()),
+                                  QString::number(record.fSum_brutto()),
+                                  record.flag(kErledigt) ? QStringLiteral("erledigt") : QStringLiteral("offen"),
+                                  dicString(store->faktDic(index), QStringLiteral("Remark"))});
+    }
+    return documents;
+}
+
+// The demo invoice and a copy of it, with the line count and gross total that each of them has.
+struct TwoInvoices {
+    qint64 invoiceLink = -1;
+    qint64 copyLink = -1;
+    qint64 lines = 0;
+    qint64 gross = 0;
+};
+
+// Makes a second invoice of the same contact: a copy of the first. Links are kept instead of
+// indices, and each later row lookup turns the Link back into a current index.
+void copyDemoInvoice(TwoInvoices &two)
+{
+    ClFaktur *store = ClFaktur::adr4c();
+    const qint64 invoice = AppTest::demoInvoice();
+    ASSERT_GE(invoice, 0);
+    two.invoiceLink = store->fakt(invoice).f_link();
+    two.lines = dicArray(store->faktDic(invoice), line::kLines).count();
+    two.gross = store->fakt(invoice).fSum_brutto();
+    // With a total of zero the doubled sum of a merge would match even if the merge had lost every
+    // amount.
+    ASSERT_GT(two.gross, 0);
+    const qint64 copy = store->duplicateFaktur(invoice, false);
+    ASSERT_GE(copy, 0);
+    two.copyLink = store->fakt(copy).f_link();
+}
+
+// With all document windows closed, a ClFormular found after a merge can only be the one the merge
+// opened.
+void closeDocumentWindows()
+{
+    for (auto *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<ClFormular *>(w))
+            f->close();
+}
+
+// Adds the row to the marked ones with a Ctrl-click. The click needs a real position in the view:
+// the row is scrolled into sight first, because visualRect of a row outside the viewport gives no
+// point that can be clicked.
+void alsoMark(ClFakturList *list, qsizetype row)
+{
+    QAbstractItemView *view = list->listView();
+    const QModelIndex cell = view->model()->index(int(row), 1);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(cell).center());
+}
+
 } // namespace
 
-// Runs the same editor twice on one invoice: OK must store the remark, Cancel must leave it alone.
-// The second half builds on the first, because the remark stored there is the value that has to
-// survive the cancelled edit.
+// Runs the same editor three times on one invoice: OK from the list must store the remark, Cancel
+// from the document window must leave it alone, and OK from there must store a new one. The second
+// run builds on the first, because the remark stored there is the value that has to survive the
+// cancelled edit.
 TEST_F(AppTest, TheHeaderEditorFromTheListAndFromTheDocumentWindow)
 {
     chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
@@ -83,6 +165,8 @@
     // Fetched once and read again after each editor has closed, so the checks below rely on this
     // Dict showing the stored record's later changes.
     const Dict d = store->faktDic(invoice);
+    const qint64 invoiceLink = store->fakt(invoice).f_link();
+    const auto others = documentsExcept({invoiceLink});
     // The driver is set up before the menu item is chosen, so that it is ready when the editor
     // appears.
     ModalDriver remark([](QWidget *modal) {
@@ -118,6 +202,20 @@
     // The record holds a pointer to its open window under this key, and it must still be this very
     // window after the editor's round trip.
     EXPECT_EQ(dicObject(d, QStringLiteral("OpenDialog")).toObject(), window);
+
+    // OK from the same window stores what Cancel threw away a moment ago.
+    ModalDriver keep([](QWidget *modal) {
+        auto *editor = qobject_cast<ClEditFaktur *>(modal);
+        ASSERT_NE(editor, nullptr) << "the document window opened no second header editor";
+        editor->bemerkField->setText(QStringLiteral("Aus dem Fenster"));
+        ModalDriver::clickButton(modal, QStringLiteral("okButton"));
+    });
+    window->editData();
+    settle();
+    EXPECT_TRUE(keep.acted());
+    EXPECT_EQ(dicString(d, QStringLiteral("Remark")), QStringLiteral("Aus dem Fenster"));
+    EXPECT_EQ(dicObject(d, QStringLiteral("OpenDialog")).toObject(), window);
+    EXPECT_EQ(documentsExcept({invoiceLink}), others) << "the header editor changed another document";
     window->close();
 }
 
@@ -173,6 +271,9 @@
 
     const qint64 invoice = demoInvoice();
     ASSERT_GE(invoice, 0);
+    const qint64 invoiceLink = ClFaktur::adr4c()->fakt(invoice).f_link();
+    const auto all = documentsExcept({});
+    const auto others = documentsExcept({invoiceLink});
     clickRow(list->listView(), int(rowOf(list, invoice)));
     {
         // The inner block ends this prompter's life before the next one is created, so the refusal
@@ -183,6 +284,7 @@
         settle();
     }
     EXPECT_FALSE(ClFaktur::adr4c()->fakt(invoice).flag(kErledigt));
+    EXPECT_EQ(documentsExcept({}), all) << "the refused closing changed a document";
     TestPrompter boxes;
     boxes.expect(QStringLiteral("Wirklich erledigen?"), QStringLiteral("Ja"));
     // Agreeing to close brings a second question about the stock. Escape declines only that one:
@@ -191,6 +293,7 @@
     clickToolbar(list, QStringLiteral("Erledigen"));
     settle();
     EXPECT_TRUE(ClFaktur::adr4c()->fakt(invoice).flag(kErledigt));
+    EXPECT_EQ(documentsExcept({invoiceLink}), others) << "closing changed a document that was not marked";
 }
 
 // Merges an invoice with its own copy, so the expected result follows from one document: twice its
@@ -202,35 +305,16 @@
     ClFakturList *list = showAll(visibleWindow<ClFakturList>());
     ASSERT_NE(list, nullptr);
     ClFaktur *store = ClFaktur::adr4c();
-    const qint64 invoice = demoInvoice();
-    ASSERT_GE(invoice, 0);
-    // A second invoice of the same contact: a copy of the first.
-    const qint64 copy = store->duplicateFaktur(invoice, false);
-    ASSERT_GE(copy, 0);
-    settle();
-    // With all document windows closed, the ClFormular found after the merge can only be the one
-    // the merge opened.
-    for (auto *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<ClFormular *>(w))
-            f->close();
-    // Links are kept as well as indices, and each later row lookup turns the link back into a
-    // current index through faktIdxForLink.
-    const qint64 invoiceLink = store->fakt(invoice).f_link();
-    const qint64 copyLink = store->fakt(copy).f_link();
-    const qint64 lines = dicArray(store->faktDic(invoice), line::kLines).count();
-    const qint64 gross = store->fakt(invoice).fSum_brutto();
-    // With a total of zero the doubled sum further down would match even if the merge had lost
-    // every amount.
-    ASSERT_GT(gross, 0);
+    TwoInvoices two;
+    ASSERT_NO_FATAL_FAILURE(copyDemoInvoice(two));
+    settle();
+    closeDocumentWindows();
+    const auto [invoiceLink, copyLink, lines, gross] = two;
+    const auto others = documentsExcept({invoiceLink, copyLink});
     // Both marked by click and Ctrl-click, then the toolbar's action menu.
     list->calcDisp(0);
-    clickRow(list->listView(), int(rowOf(list, store->faktIdxForLink(invoiceLink))));
-    QAbstractItemView *view = list->listView();
-    // The Ctrl-click needs a real position in the view: the row is scrolled into sight first,
-    // because visualRect of a row outside the viewport gives no point that can be clicked.
-    const QModelIndex second = view->model()->index(int(rowOf(list, store->faktIdxForLink(copyLink))), 1);
-    view->scrollTo(second);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(second).center());
+    clickRow(list->listView(), int(rowOf(list, storeIndexOf(invoiceLink))));
+    alsoMark(list, rowOf(list, storeIndexOf(copyLink)));
     ASSERT_EQ(list->selectedRows().size(), 2);
 
     ModalDriver options([](QWidget *modal) {
@@ -257,7 +341,9 @@
     EXPECT_TRUE(heading.startsWith(QStringLiteral("Rechnung Nr. "))) << heading.toStdString();
     // Equality also shows that the heading lines add nothing to the total.
     EXPECT_EQ(store->fakt(merged).fSum_brutto(), 2 * gross) << "the merged rows sum to both invoices";
-    EXPECT_EQ(store->fakt(merged).fPersLink(), store->fakt(store->faktIdxForLink(invoiceLink)).fPersLink());
+    EXPECT_EQ(store->fakt(merged).fPersLink(), store->fakt(storeIndexOf(invoiceLink)).fPersLink());
+    EXPECT_EQ(documentsExcept({invoiceLink, copyLink, store->fakt(merged).f_link()}), others)
+        << "merging changed a document that was not marked";
     window->close();
 
     // The receivables overview opens from the same menu.
@@ -271,6 +357,83 @@
     chooseContextMenu(list->listView(), 0, QStringLiteral("showForderungen"));
     settle();
     EXPECT_TRUE(receivables.acted());
+}
+
+// The same merge with the headings switched off: the amounts still add up,
+// and no line names the invoice it came from.
+TEST_F(AppTest, MergingWithoutHeadingsStillGivesTheSum)
+{
+    TestPrompter boxes;
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
+    ClFakturList *list = showAll(visibleWindow<ClFakturList>());
+    ASSERT_NE(list, nullptr);
+    ClFaktur *store = ClFaktur::adr4c();
+    TwoInvoices two;
+    ASSERT_NO_FATAL_FAILURE(copyDemoInvoice(two));
+    settle();
+    closeDocumentWindows();
+    list->calcDisp(0);
+    clickRow(list->listView(), int(rowOf(list, storeIndexOf(two.invoiceLink))));
+    alsoMark(list, rowOf(list, storeIndexOf(two.copyLink)));
+    ASSERT_EQ(list->selectedRows().size(), 2);
+
+    ModalDriver options([](QWidget *modal) {
+        auto *dialog = qobject_cast<ClZusammenfassen *>(modal);
+        ASSERT_NE(dialog, nullptr) << "Zusammenfassen opened no options";
+        dialog->withHeaderCheck->setChecked(false);
+        ModalDriver::clickButton(modal, QStringLiteral("okButton"));
+    });
+    QAction *merge = findItem(list->funktionPopup->menu(), QStringLiteral("zusammenfassen"));
+    ASSERT_NE(merge, nullptr);
+    merge->trigger();
+    settle();
+    EXPECT_TRUE(options.acted());
+    auto *window = visibleWindow<ClFormular>();
+    ASSERT_NE(window, nullptr) << "the merged document opened in no window";
+    const qint64 merged = window->f_pos();
+    const Array mergedLines = dicArray(store->faktDic(merged), line::kLines);
+    // With headings the merge gives 2 * lines + 6 lines.
+    EXPECT_LT(mergedLines.count(), 2 * two.lines + 6);
+    for (qint64 i = 0; i < mergedLines.count(); ++i) {
+        const QString text = dicString(mergedLines.at(i).toDict(), line::kBezeich);
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Rechnung Nr. "))) << "line " << i << ": " << text.toStdString();
+    }
+    EXPECT_EQ(store->fakt(merged).fSum_brutto(), 2 * two.gross) << "the merged rows sum to both invoices";
+    EXPECT_EQ(store->fakt(merged).fPersLink(), store->fakt(storeIndexOf(two.invoiceLink)).fPersLink());
+    window->close();
+}
+
+// Closing the options without OK gives the merge up: no new document, no
+// window, and both marked invoices as they were.
+TEST_F(AppTest, ClosingTheMergeOptionsMakesNoDocument)
+{
+    TestPrompter boxes;
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
+    ClFakturList *list = showAll(visibleWindow<ClFakturList>());
+    ASSERT_NE(list, nullptr);
+    TwoInvoices two;
+    ASSERT_NO_FATAL_FAILURE(copyDemoInvoice(two));
+    settle();
+    closeDocumentWindows();
+    const qint64 count = ClFaktur::adr4c()->count();
+    const auto all = documentsExcept({});
+    list->calcDisp(0);
+    clickRow(list->listView(), int(rowOf(list, storeIndexOf(two.invoiceLink))));
+    alsoMark(list, rowOf(list, storeIndexOf(two.copyLink)));
+    ASSERT_EQ(list->selectedRows().size(), 2);
+
+    ModalDriver options([](QWidget *modal) {
+        EXPECT_NE(qobject_cast<ClZusammenfassen *>(modal), nullptr) << "Zusammenfassen opened no options";
+        modal->close();
+    });
+    QAction *merge = findItem(list->funktionPopup->menu(), QStringLiteral("zusammenfassen"));
+    ASSERT_NE(merge, nullptr);
+    merge->trigger();
+    settle();
+    EXPECT_TRUE(options.acted());
+    EXPECT_EQ(ClFaktur::adr4c()->count(), count) << "the merge given up left a document behind";
+    EXPECT_EQ(documentsExcept({}), all) << "the merge given up changed a document";
+    EXPECT_EQ(visibleWindow<ClFormular>(), nullptr) << "the merge given up opened a window";
 }
 
 // The DHL file of the marked invoice, from the list's action menu: UTF-8
